The tests of the external sort promise that I/O failures are reported, but none makes a read of the scratch file fail. Cover failures that arise while the sorted runs are read back and merged, so that a lost read cannot pass as a complete, shorter result.

The opening comment says that I/O failures are reported, without telling writes from reads. FaultInjectionEnv counts reads as steps only after CountReads(true), and by default it counts only steps that change the file system. The failure checks on SortRuns in place today do not seem to turn it on, so a failed read is never injected. That matters because Next answers nullptr after the last record: a read error that gets swallowed could look like an ordinary end of the sequence.

I write the runs with a healthy environment first and call FailAt only afterwards. FailAt resets the count, so step 1 is the first counted step of reading back, however many writes the runs took. The number of steps depends on buffer sizes inside SortRuns, so I do not fix it in the test. The loop moves the failure one step further each time and stops when a whole reading finishes without reaching it. Each round builds a fresh SortRuns, so no round depends on how the object recovers from an earlier error.

The input is 1000 records, sorted whole and cut into ten runs of 100. Whole-vector comparison puts the key bytes first, so each run satisfies the order that Append requires. Because equal records come out in the order of their runs, the expected result is the sorted input itself. With 4096 bytes of memory, ten runs are probably too many for one merge, so the writes of the intermediate merges should be among the failing steps as well. They must be reported in the same way.

With step 1, ReadAll has to return kIoError, where today no check asks for it. In the last round the chosen step is never reached, so the code has to be kOk and merged has to equal records. The test also requires that last step to be greater than 1, because otherwise it could pass without a single injected failure. I pass false for the crash argument, so that one isolated failure must be noticed by itself and is not repeated by the steps after it. The opening comment then names both writes and reads.

@@ -1,6 +1,7 @@
 // Tests of the external sort: runs merged in order in one pass or several,
 // equal records in the order of their runs, a second reading the same as
-// the first, no file left in the directory, and I/O failures reported.
+// the first, no file left in the directory, and failed writes and reads
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,34 @@
   ScratchDir dir;
   SortRuns nowhere(*Env::Default(), dir.File("missing"), kRecordSize, KeyLess, 4096);
   EXPECT_FALSE(nowhere.Append(records[0].data()).IsOk());
+}
+
+// Once the runs are written, each step of reading them back fails in turn,
+// reads included, until a whole reading ends before the step chosen.
+TEST(SortRunsTest, FailuresWhileReadingTheRunsBackAreReported) {
+  std::vector<Record> records = RandomRecords(1000, 9);
+  std::sort(records.begin(), records.end());  // the key comes first
+  bool failed = true;
+  for (std::uint64_t step = 1; failed; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScratchDir dir;
+    FaultInjectionEnv env(Env::Default());
+    env.CountReads(true);
+    SortRuns runs(env, dir.Path(), kRecordSize, KeyLess, 4096);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(runs.Append(records[i].data()).IsOk());
+      if (i % 100 == 99) ASSERT_TRUE(runs.EndRun().IsOk());
+    }
+    env.FailAt(step, kIoError, false);
+    std::vector<Record> merged;
+    const Status status = ReadAll(runs, &merged);
+    failed = env.Failed();
+    EXPECT_EQ(status.Code(), failed ? kIoError : kOk) << status.Message();
+    if (!failed) {
+      EXPECT_GT(step, 1u) << "no step failed";
+      EXPECT_EQ(merged, records);
+    }
+  }
 }
 
 // Keys of every width around the 16 bytes the radix sort looks at, many of
